A row the geometry left ambiguous can be cleared by a line proof only if its fragment's native spans form one clean left-to-right run. The check for that is too lenient. Two spans on one row pass even when the second stands to the left of the first. A span whose glyph ordinals fall or repeat inside it can also pass, and a span with no ordinals is not handled safely. Such fragments should count as a native barrier and their rows should stay ambiguous, because a wrongly cleared row yields text in an order the page does not show.

The comment on `native_barrier` promises that a fragment it lets through is one clean left-to-right run: usable spans on one row, none reaching past its neighbour, ordinals rising strictly. The code checks less than that. It asks `native_reason` about each span, calls `same_rows` and `unique_nonadjacent` on the span geometries, and then compares the first ordinal of each span with the last ordinal of the span before. None of these steps compares the horizontal positions of neighbouring spans.

The gap comes from what `unique_nonadjacent` expects. As I know it, it takes pieces that are already in left-to-right order and only tests pieces two or more places apart. Here it receives the spans in the order of `f.native`, which is line order, and nothing confirms that line order and left-to-right order agree. For a fragment with two spans it has no pair to test at all, so it cannot object to them.

Take a fragment with two usable spans of the same height on one baseline. The first has its left edge at 40 and ordinals [3, 4]; the second has its left edge at 10 and ordinals [5, 6]. Under the present code `same_rows` is satisfied, `unique_nonadjacent` has nothing to compare, and 5 is greater than 4, so `native_barrier` returns false and the fragment counts as clean. With the left edges tested, 10 after 40 is a step back, the function returns true, and the row is counted under `existing_native_barrier` and pushed back as it came.

The ordinal comparison has a similar hole, because it looks only at the ends of each span. With ordinals [3, 8, 4] followed by [5, 6], it compares 5 with 4 and passes, although glyph 8 precedes glyph 5 in the run. If every span rises strictly within itself, comparing the ends of neighbours is enough to cover the whole sequence. I therefore add the test inside each span and keep the loop between spans as it is. In this example the pair 8, 4 makes the fragment a barrier.

The same loop calls `front()` and `back()` without asking whether a span has any ordinals, and on an empty vector that is undefined behaviour. A single span without ordinals never reaches those calls and simply passes. I treat a span without ordinals as a barrier in both cases. The function already holds that a fragment without native spans gives nothing to judge by, and a span without ordinals gives just as little evidence of its order. `native_reason` probably refuses most such spans already, but this function should not depend on that.

I considered sorting the spans by left edge before calling `unique_nonadjacent`. That would satisfy its precondition, but it would also hide the fault: the text still follows line order, so a reversed pair would pass again once sorted. The order in which the spans come is the thing being judged, so it has to be tested rather than repaired. I test it with `std::is_sorted` before `unique_nonadjacent` runs, so that call then gets the order it assumes.

For the left edge I use a plain comparison and no tolerance. Equal left edges pass, since neither span stands to the left of the other, while any real step back is refused. The cost is that a span starting slightly before its predecessor, such as a wide letter placed under a separately drawn accent, now keeps its row ambiguous. I accept that, because withholding a row is the cautious outcome, and a tolerance would need a number that nothing in this function supplies.

A span without a box of its own gets `f.box` as the fallback from `span_geometry`, so its left edge is that of the whole fragment. Placed after a span that starts further right, it reads as a step back and becomes a barrier. That is reasonable, because its real position is unknown. Spans that all use the fallback have equal edges, so the new test does not refuse them.

At the call site the handling stays the same: the row is counted under `existing_native_barrier` and goes out unchanged. What a caller notices is that some rows which used to be cleared now remain ambiguous and raise that counter. I keep the one counter instead of inventing another, because these cases belong to the rule it already reports. The comments need to state the stricter rule, and `std::greater_equal` calls for `<functional>`.

Tests should pin the reversed pair at 40 and 10 as a barrier and the same two spans in rising order as clean, so that the new condition is shown to refuse only the wrong order. Equal left edges should pass. For the ordinals, [3, 8, 4] then [5, 6] and a repeat such as [3, 3] should be barriers, while [3, 4] then [5, 6] should still pass. A single span without ordinals, and a pair in which one span has none, should both leave the row ambiguous.

@@ -4,12 +4,15 @@
  * bind checks each proof again against the finished document and passes the accepted ones to a
  * Bound. Its assess runs the geometry assessment with repair as the hook, and the RepairState
  * filled there feeds first stamp and then receipt, which consumes it. Evidence that contradicts
- * the document or the legacy text throws instead of being dropped.
+ * the document or the legacy text throws instead of being dropped. A proof alone clears no row:
+ * the native spans of the row's fragment must also run cleanly from left to right, or the row
+ * stays ambiguous.
  */
 #include "app/glyphyard/recognition_bridge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "app/leafmill/pdf/record_fields.h"
@@ -217,9 +220,28 @@
 
 namespace {
 
+// The glyph ordinals of one span rise strictly. A span without ordinals
+// gives no order to judge by and counts as not rising.
+bool ordinals_rise(const pdf::PdfSpan& span) {
+    const auto& ordinals = span.glyph_ordinals;
+    if (ordinals.empty()) return false;
+    // Looks for a neighbouring pair that repeats or falls: [3, 4, 7] has none, [3, 8, 4] has the
+    // pair 8, 4.
+    return std::adjacent_find(ordinals.begin(), ordinals.end(), std::greater_equal<>()) == ordinals.end();
+}
+
+// No piece starts to the left of the one before it; equal left edges are in
+// order.
+bool left_to_right(const std::vector<rows::Fragment>& pieces) {
+    return std::is_sorted(pieces.begin(), pieces.end(), [](const rows::Fragment& a, const rows::Fragment& b) {
+        return a.box.x0 < b.box.x0;
+    });
+}
+
 // A fragment's own native spans are one clean left-to-right run: usable
-// spans on one row, none reaching past its neighbour, glyph ordinals rising
-// strictly from span to span.
+// spans on one row, each starting no further left than the one before, none
+// reaching past its neighbour, glyph ordinals rising strictly within each
+// span and from span to span.
 bool native_barrier(const rows::Fragment& f) {
     // True means the fragment must stay ambiguous; having no native spans to judge by counts as
     // such a barrier.
@@ -229,10 +251,15 @@
     // one.
     for (const auto& span : f.native) native.push_back(rows::span_geometry(span, f.line_ids.front(), f.box));
     for (const auto& span : f.native)
-        if (rows::native_reason(*span)) return true;
-    if (!rows::same_rows(native) || !rows::unique_nonadjacent(native)) return true;
-    // Compares the first ordinal of a span with the last of the one before: [3, 4] then [5, 6]
-    // passes, [3, 4] then [4, 5] is a barrier.
+        if (rows::native_reason(*span) || !ordinals_rise(*span)) return true;
+    if (!rows::same_rows(native)) return true;
+    // The spans come in line order, while unique_nonadjacent expects left-to-right order and
+    // compares only pieces two or more places apart. It would not notice two spans that stand the
+    // wrong way round, so the left edges are tested first.
+    if (!left_to_right(native) || !rows::unique_nonadjacent(native)) return true;
+    // Every span has ordinals and rises within itself by now, so the ends of neighbouring spans
+    // settle the whole run. Compares the first ordinal of a span with the last of the one before:
+    // [3, 4] then [5, 6] passes, [3, 4] then [4, 5] is a barrier.
     for (std::size_t i = 1; i < f.native.size(); ++i)
         if (f.native[i]->glyph_ordinals.front() <= f.native[i - 1]->glyph_ordinals.back()) return true;
     return false;
@@ -277,6 +304,8 @@
             out.push_back(std::move(row));
             continue;
         }
+        // The proof vouches for the line's glyphs and text, not for where its spans stand. Spans
+        // out of order on the page keep the row ambiguous in spite of the proof.
         if (native_barrier(f)) {
             state.stats.add("existing_native_barrier");
             out.push_back(std::move(row));
